The labels button always makes labels for every pallet of the order. When one label is torn or lost, the operator has to produce the whole set to get one replacement. Holding Shift while pressing the button should make the label of only the pallet the window currently shows. The save dialog should offer a file name with that pallet's number, and the closing message should name the pallet. If no numbered pallet is shown, the operator should get a warning and nothing should be written. A press without Shift must work exactly as today.

Button5Click calls TPalletLabels::print with the order key and a fixed std::nullopt as the pallet argument. The result is therefore always the full set of labels for the order, whichever pallet is selected in the window. An operator who needs one replacement label gets a PDF of all of them and has to pick out the right page. When a GS1 prefix is set, each label printed also takes a new SSCC from the database counter, so a full reprint spends numbers on pallets that are already labelled.

The printing side needs nothing new. TPalletLabels::print takes a std::optional<int> pallet, and its description says that the window and the command line may pass the key of one pallet. Only the window never does so. The work is to let the operator say "just this one", find out which pallet that is, and pass its key on.

For the choice itself I use the Shift key, read through QGuiApplication::keyboardModifiers. A separate button would need a new widget, and widgets are declared in the window's class rather than here. A yes/no question through IPrompts::confirm would stop every ordinary print for an answer that is nearly always "all of them". It would also change what a caller with a scripted IPrompts goes through on a plain press. Shift leaves the ordinary press alone. Its drawback is that nobody discovers it by looking at the button, so operators have to be told about it.

Finding the current pallet is already solved inside ShownReportRequest, for the layout report of one pallet. It parses the text of Label3 as a number, checks that QPallets is open, not at its end and has a non-null id, and returns std::nullopt otherwise. I do not want a second copy of those checks in Button5Click, because the report and the label could then come to disagree about what "shown" means. So I move them into a small function, CurrentPallet, in an unnamed namespace. It takes the query and the label text and returns the key and the number together as a TShownPallet.

ShownReportRequest keeps its results. With QPallets on a row whose id is 57 and Label3 reading "3", it passes 57 and 3 to OnePallet today, and it still does through pallet->key and pallet->number. With an empty Label3, toInt leaves numbered false and the function returns std::nullopt, and CurrentPallet gives the same answer by the same condition. The order of the checks does not matter here, since parsing the text has no side effects.

Take the same row, id 57 shown as number 3, in an order of five pallets. Today a press of the labels button offers "Этикетки.pdf", calls print with std::nullopt and ends with LabelsSavedMessage above the file name, Shift or not. With Shift held, the dialog now offers "Этикетка поддона 3.pdf", print receives 57, and the message begins "Этикетка поддона 3 сохранена в файл:". Without Shift, the optional pallet stays empty, so the offered name, the argument to print and the closing message are the ones used now.

The case that needs care is Shift with no usable pallet, for example an empty Label3. Falling back to the whole order would be the worst answer, because the operator asked for one label and would get a full set. So Button5Click shows a warning and returns. It does this before the save dialog, so that nobody chooses a file name for a label that cannot be made. The modifier is also read at that point, since the keyboard state after a modal dialog says nothing about how the button was pressed.

The existing guard stays first: during a calculation, or without a current order, the button does nothing, with or without Shift. The pallet key goes to print together with the order key, and print throws when the pallet is missing from the order. A pallet that another program has removed in the meantime therefore ends in an error instead of a wrong label. The number printed on the label comes from the order's pallet list, so a single label should carry the same "Поддон N из M" as it would in the full set.

The offered name for one label contains only the pallet number. Adding the order number would be convenient, but an order number may contain characters that a file name cannot hold, and it would need cleaning first. The pallet number is an int by then, so it is always safe in a name. The full set keeps its plain name, because changing that would alter the ordinary press.

A test should drive the button with Shift held and check three things: the proposed name with the pallet number, a PDF with one label, and the closing message that names the pallet. A second test should clear Label3, press with Shift, and expect the warning, no save dialog and no file. A third should press without Shift and pin down "Этикетки.pdf" and LabelsSavedMessage. For ShownReportRequest, the report of one pallet should still be requested with the same key and number, and should still be refused when Label3 holds no number.

@@ -1,5 +1,5 @@
 // The main window's print buttons: the layout workbook of the order shown, or of its pallet shown,
-// and the labels of the order's pallets.
+// and the labels of the order's pallets, or with Shift held of its pallet shown alone.
 #include "Sorter.h"
 
 #include "PalletLabels.h"
@@ -8,9 +8,43 @@
 #include "WidgetHelpers.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace korvane {
+
+namespace {
+
+// The pallet the window shows: its key, and the number it is shown under.
+struct TShownPallet {
+    int key = 0;
+    int number = 0;
+};
+
+// The current row of the pallet list under the number the window's label shows; nullopt when no
+// pallet is current or the label holds no number.
+std::optional<TShownPallet> CurrentPallet(const TQuery& pallets, const QString& label) {
+    bool numbered = false;
+    const int number = label.trimmed().toInt(&numbered);
+    if (!pallets.isOpen() || pallets.eof() || pallets.isNull(QStringLiteral("id")) || !numbered)
+        return std::nullopt;
+    return TShownPallet{pallets.asInteger(QStringLiteral("id")), number};
+}
+
+// The name the save dialog offers for the label of one pallet, or for those of the whole order.
+QString LabelFileName(const std::optional<TShownPallet>& pallet) {
+    return pallet ? QStringLiteral("Этикетка поддона %1.pdf").arg(pallet->number)
+                  : QStringLiteral("Этикетки.pdf");
+}
+
+// What the operator reads above the name of the saved file.
+QString LabelsSavedText(const std::optional<TShownPallet>& pallet) {
+    return pallet
+               ? QStringLiteral("Этикетка поддона %1 сохранена в файл:").arg(pallet->number)
+               : TForm1::LabelsSavedMessage;
+}
+
+} // namespace
 
 void TForm1::Button1Click() {
     RunLayoutReport(false);
@@ -28,13 +62,10 @@
     const QString number = orders.asString(QStringLiteral("Number"));
     if (!onePallet)
         return TLayoutReportRequest::AllPallets(order, number);
-    const TQuery& pallets = FDataModule.QPallets;
-    bool numbered = false;
-    const int shownNumber = Label3->text().trimmed().toInt(&numbered);
-    if (!pallets.isOpen() || pallets.eof() || pallets.isNull(QStringLiteral("id")) || !numbered)
+    const auto pallet = CurrentPallet(FDataModule.QPallets, Label3->text());
+    if (!pallet)
         return std::nullopt;
-    return TLayoutReportRequest::OnePallet(order, pallets.asInteger(QStringLiteral("id")),
-                                           shownNumber, number);
+    return TLayoutReportRequest::OnePallet(order, pallet->key, pallet->number, number);
 }
 
 void TForm1::RunLayoutReport(bool onePallet) {
@@ -62,9 +93,20 @@
 void TForm1::Button5Click() {
     if (FCalcRunning || !FDataModule.QApplicates.isOpen() || FDataModule.QApplicates.eof())
         return;
+    // Shift asks for the label of the pallet shown alone; without such a pallet nothing is
+    // printed, rather than the labels of the whole order.
+    std::optional<TShownPallet> pallet;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        pallet = CurrentPallet(FDataModule.QPallets, Label3->text());
+        if (!pallet) {
+            FPrompts.message(QStringLiteral("Не выбран поддон для печати этикетки!"),
+                             IPrompts::Icon::Warning);
+            return;
+        }
+    }
     QString fileName = FPrompts.saveFileName(
         QString::fromUtf8(LabelFileFilter),
-        QDir(settings().fileDialogFolder()).filePath(QStringLiteral("Этикетки.pdf")));
+        QDir(settings().fileDialogFolder()).filePath(LabelFileName(pallet)));
     if (fileName.isEmpty())
         return;
     settings().writeFileDialogFolder(fileName);
@@ -81,10 +123,11 @@
     {
         TWaitCursor wait;
         TPalletLabels(FDataModule.ADOConnection1)
-            .print(order, std::nullopt, fileName, *layout, labelSettings.gs1CompanyPrefix());
+            .print(order, pallet ? std::optional<int>(pallet->key) : std::nullopt, fileName,
+                   *layout, labelSettings.gs1CompanyPrefix());
     }
     FPrompts.openDocument(fileName);
-    FPrompts.message(LabelsSavedMessage + QLatin1Char('\n') + fileName,
+    FPrompts.message(LabelsSavedText(pallet) + QLatin1Char('\n') + fileName,
                      IPrompts::Icon::Information);
 }
 
